Amf0Reader decodes its multi-byte big-endian numbers in three separate hand-written ways: ReadU16, ReadU32 and ReadDouble each repeat the bounds check, the byte assembly and the cursor advance with their own literal sizes. A mismatch between those literals would break the reader's promise never to pass its end. Please have that logic stated once, with every result and failure staying exactly as it is.

ReadU16, ReadU32 and ReadDouble all do the same job: check that enough bytes are left, combine them most significant byte first, advance p_ and report success. Each one spells its width out by hand. ReadU32 has a 4 in the bounds check, four indexed bytes with shifts of 24, 16 and 8, and another 4 in the advance. ReadDouble has an 8 in the check, in the loop bound and in the advance. Nothing ties these literals together, so a slip in one of them would still compile, and it would either read past end_ or leave the cursor in the wrong place. The present values are all correct, so this is about keeping the rule in one place and not about a wrong result.

I want one private member, ReadBigEndian, that takes the width as a template argument and deduces the integer type from the output pointer. The check, the loop and the advance then all use the same N. ReadU16 and ReadU32 become one-line calls with widths 2 and 4. ReadDouble reads 8 bytes into a uint64_t and keeps its std::bit_cast, which is the only part that is specific to doubles. A static_assert that N fits in the type costs nothing at run time and rejects a width that would silently lose its high bytes.

Building the number from repeated ReadByte calls looks tempting, but ReadByte advances p_ each time, so a short read would consume bytes before it failed. The present functions fail without moving the cursor, and I want to keep that. Copying the bytes with memcpy and swapping them would bring in a dependency on the host's byte order, which the shifting loop avoids. I also keep the three existing names and signatures, so the code that calls them needs no change.

Two inputs show that the behaviour holds. For the bytes 01 02, ReadU16 now computes (1 << 8) | 2, which is 258, and moves p_ by 2. The loop goes from 0 to 1 to 258 and moves p_ by the same 2. With three bytes left, ReadU32 returns false today before it touches p_ or *value. The new code makes the same check first, and it assigns *value only after the loop has finished. For ReadDouble, the bytes 3F F0 followed by six zeros give 1.0 both ways.

ReadOnMetaData is called by the parser and by the ring-size code, and both should get the same metadata as before. The existing tests already hand it shortened prefixes of a body, which is the kind of input where a wrong bounds check would show. They should pass unchanged, and I see no need for a new case, since no result differs. If someone wants a sharper check, a body cut in the middle of a number, with the fields before it still present, is the one to pin down.

@@ -34,23 +34,11 @@
         *value = *p_++;
         return true;
     }
-    bool ReadU16(uint32_t* value) {
-        if (Left() < 2) return false;
-        *value = (uint32_t(p_[0]) << 8) | p_[1];
-        p_ += 2;
-        return true;
-    }
-    bool ReadU32(uint32_t* value) {
-        if (Left() < 4) return false;
-        *value = (uint32_t(p_[0]) << 24) | (uint32_t(p_[1]) << 16) | (uint32_t(p_[2]) << 8) | p_[3];
-        p_ += 4;
-        return true;
-    }
+    bool ReadU16(uint32_t* value) { return ReadBigEndian<2>(value); }
+    bool ReadU32(uint32_t* value) { return ReadBigEndian<4>(value); }
     bool ReadDouble(double* value) {
-        if (Left() < 8) return false;
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = (bits << 8) | p_[i];
-        p_ += 8;
+        if (!ReadBigEndian<8>(&bits)) return false;
         *value = std::bit_cast<double>(bits);
         return true;
     }
@@ -125,6 +113,19 @@
     }
 
   private:
+    // Reads an unsigned integer of N bytes, most significant first. A failed read moves nothing
+    // and leaves `value` as it was.
+    template <size_t N, typename T>
+    bool ReadBigEndian(T* value) {
+        static_assert(N <= sizeof(T));
+        if (Left() < N) return false;
+        T bits = 0;
+        for (size_t i = 0; i < N; ++i) bits = (bits << 8) | p_[i];
+        p_ += N;
+        *value = bits;
+        return true;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
 };
